When a table's rows are written straight from SQLite, a real number stored in an integer column is converted without any range check. A value such as 9223372036854775808, which SQLite keeps as a real, can therefore reach the other side as an unrelated integer, and nobody is told. Such a value should be refused with a readable message instead.

Refusals in integer and number columns also do not say which table the value is in, while date columns name both table and column. They should do the same, so the user can find the record. Values that fit must be sent as before.

The integer branch of `writeStatementPacket` handles two storage classes in one expression: `sqlite3_column_int64` for `SQLITE_INTEGER`, and `qint64(sqlite3_column_double(h, i))` for `SQLITE_FLOAT`. The second half is the bug. Converting a double to a 64-bit integer is defined in C++ only when the truncated value fits the target type. Outside that range the behaviour is undefined, and nothing here checks the range first.

This is reachable with ordinary SQLite data, because a column's declared type is only an affinity. An integer literal too large for 64 bits is stored as a real, and a real that has no exact integer equivalent stays a real even in an INTEGER column. Take 9223372036854775808, which is 2^63. It comes back as `SQLITE_FLOAT`, and on common x86-64 builds the present cast typically gives -9223372036854775808. The packet then carries a well-formed integer with the wrong sign, and the receiver has no way to notice it.

The second weakness is in how failures are reported. The date branch catches `Error` and rethrows it with the text "Tabela %1, coluna %2: %3". The integer and number branches have no such handler. If a number column holds an infinity, which SQLite can store from a literal like 9e999, `w.number` receives a value that JSON cannot represent and the writer refuses it, but the message gives only the value. In an export of several large tables, that gives the user almost nothing to search for.

For the range, I want a small helper, `realToInteger`, that either returns the truncated value or throws. The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, so comparing against `std::numeric_limits<qint64>::max()` would round the limit up to 2^63 and let exactly the bad value through. I therefore use 2^63 itself as the limit, which is an exact double, and accept values from -2^63 inclusive up to 2^63 exclusive. The condition is written as a negated conjunction, so a NaN would fail it too, although SQLite stores NaN as NULL.

I considered clamping to the nearest representable integer, and also sending null. Both would keep the transfer going, but they would replace stored data with something the user never entered, without a word. Date columns already refuse a value they cannot express, so refusing is the consistent choice. I also considered sending the out-of-range value as a JSON number with an exponent, but the column is announced as an integer and the decoder is documented as strict, so that would probably fail on the other side with a less helpful message.

Truncation of fractional values stays. A stored 2.75 in an integer column is sent as 2 today, and it still will be, because the helper finishes with the same cast once the range is known to be safe. Negative fractions keep going toward zero as well, so -2.75 remains -2. Values stored as integers do not pass through the helper at all, so the extremes of `qint64` are unaffected and never take a detour through a double.

For the messages, I put the table and column prefix into one function, `atColumn`, and use it in all three branches. The date text keeps its exact wording, since the format string is the same. Wrapping the whole `switch` in a single `try` would also work, but it would reindent the text and bytes branches, whose values are passed on without a numeric or date conversion. Handlers on the branches that convert values keep the code in the shape the date branch already has.

Text stored in an integer or number column takes the `w.value(st.value(...))` path, and I include it in the same `try`. The writer's own conversion message probably already names the column and row, so the column may appear twice in that case. I accept the repetition, because the table is the missing piece and the row number is worth keeping. Unpicking the inner message to avoid it would be fragile.

With the new code, a table `ITENS` whose integer column `QTD` holds 2^63 fails with "Tabela ITENS, coluna QTD: O valor numérico 9.2233720368547758e+18 não cabe em um número inteiro." I ask for 17 significant digits because the default six would print 9.22337e+18, which looks like a value that fits. For a number column `PRECO` holding an infinity, the existing complaint about the value is kept and now follows "Tabela ITENS, coluna PRECO: ".

A test should pin both sides of the limit: 2^63 stored as a real is refused, while -2^63 stored as a real and the largest `qint64` stored as an integer are sent intact. It should also check that 2.75 in an integer column still gives 2, that an infinity in a number column produces a message with table and column, and that a bad date keeps its present text. The function's signature does not change, so exports that pass a statement through `RemoteArgs` need no adjustment.

@@ -378,7 +378,29 @@
     return parts;
 }
 
-// Straight from SQLite: no dataset, no Packet, one value at a time.
+namespace {
+
+// The whole part of a real stored in an integer column. Throws Error when it does not fit.
+qint64 realToInteger(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 (2^63 - 1) is not, so the upper bound is
+    // strict. Casting a value outside these bounds would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit))
+        throw Error(QStringLiteral("O valor numérico %1 não cabe em um número inteiro.").arg(value, 0, 'g', 17));
+    return qint64(value);
+}
+
+// The same error, with the table and column of the refused value before its text.
+Error atColumn(const QString& table, const QString& column, const Error& e)
+{
+    return Error(QStringLiteral("Tabela %1, coluna %2: %3").arg(table, column, e.text()));
+}
+
+} // namespace
+
+// Straight from SQLite: no dataset, no Packet, one value at a time. A number or date that cannot
+// be sent throws Error naming the table and column.
 void writeStatementPacket(Statement& st, std::string& out, const QString& table, const std::function<void(int rows)>& everyRows)
 {
     int rows = 0;
@@ -407,18 +429,29 @@
                 w.text(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(h, i)), std::size_t(sqlite3_column_bytes(h, i))));
                 break;
             case ColumnType::Integer:
-                // A float stored in an integer column is truncated by the cast. Stored text goes
-                // through Statement::value for conversion instead.
-                if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-                    w.integer(type == SQLITE_INTEGER ? sqlite3_column_int64(h, i) : qint64(sqlite3_column_double(h, i)));
-                else
-                    w.value(st.value(i, FieldKind::Integer));
+                try {
+                    // A float stored in an integer column is truncated, and refused when it is out
+                    // of range. Stored text goes through Statement::value for conversion instead.
+                    if (type == SQLITE_INTEGER)
+                        w.integer(sqlite3_column_int64(h, i));
+                    else if (type == SQLITE_FLOAT)
+                        w.integer(realToInteger(sqlite3_column_double(h, i)));
+                    else
+                        w.value(st.value(i, FieldKind::Integer));
+                } catch (const Error& e) {
+                    throw atColumn(table, columns[std::size_t(i)].name, e);
+                }
                 break;
             case ColumnType::Number:
-                if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-                    w.number(sqlite3_column_double(h, i));
-                else
-                    w.value(st.value(i, FieldKind::Number));
+                try {
+                    // SQLite can hold an infinity, which the writer refuses.
+                    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                        w.number(sqlite3_column_double(h, i));
+                    else
+                        w.value(st.value(i, FieldKind::Number));
+                } catch (const Error& e) {
+                    throw atColumn(table, columns[std::size_t(i)].name, e);
+                }
                 break;
             case ColumnType::DateTime:
                 try {
@@ -427,7 +460,7 @@
                     w.dateTimeStored(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(h, i)),
                                                       std::size_t(sqlite3_column_bytes(h, i))));
                 } catch (const Error& e) {
-                    throw Error(QStringLiteral("Tabela %1, coluna %2: %3").arg(table, columns[std::size_t(i)].name, e.text()));
+                    throw atColumn(table, columns[std::size_t(i)].name, e);
                 }
                 break;
             case ColumnType::Bytes:
